RelativePath gives poor answers when the target is the folder itself or a folder above it. From "/p/css/" to "/p/css/" the result is empty, which names no folder. From "/p/css/" to "/p" it is "../../p", which climbs out of the project and back in by name, so a stored reference breaks once "p" is renamed. The wanted results are "./" for "/p/css/", "." for "/p/css" and ".." for "/p", with a final separator following the target as it does today. Results for all other targets, and those of ExpandPath, must stay as they are.

RelativePath expands both paths to strings, walks them character by character and remembers the position after the last separator they share. Each separator left in from becomes one "../", and the rest of to is appended. This works for a target beside or below the folder. It goes wrong when the whole target is a leading piece of the folder, because a target without a final separator never has its last name counted as shared, and a target equal to the folder leaves no text at all.

Take from as "/p/css/" and the target as "/p". The characters match up to the end of the target, but the only separator passed is the first one, so common is 1. The rest of from is "p/css/", which holds two separators and gives "../../". Appending the rest of the target, "p", produces "../../p". That path does lead to the right folder, but only as long as the folder is still called "p". A relative path is normally chosen so that the tree can be moved or renamed as a whole, and here that property is lost although nothing requires it.

The same thing happens one level down. For the target "/p/css" the loop stops with common at 3, one separator remains in "css/", and the result is "../css" for the very folder the path starts from. With a final separator, the target "/p/css/" matches completely, common is 7, and the result is the empty string. The function also returns an empty string for an empty target, so a caller cannot tell "this folder" from "no path". FolderExists answers false for an empty path as well.

The cause is that the comparison works on characters and uses separators as a stand-in for whole names. The last name of the target has no separator behind it, so the loop cannot tell that it has been matched. Comparing the paths as lists of names removes that blind spot: "p" equals "p" whether or not a separator follows, and the final separator becomes a separate question about how the result is written.

I could keep the character loop and add a separator to the target before comparing, then cut it off again afterwards. That needs a special branch for a complete match, another for the empty result, and care about which separator to drop. ExpandPath already builds exactly the list I want in its parts vector before it joins it, so it is simpler to let both functions use that list than to have RelativePath work it out again from joined text.

So I split ExpandPath into its two natural halves, ResolvedParts and JoinParts, both in an unnamed namespace because the header has no need to know of them. ExpandPath then puts the leading separator in front, appends the joined parts, and adds the final separator under the same two conditions as now. The early return for an empty path has to stay in ExpandPath, since it calls path.back() later. Its results do not change: "b/../" still becomes empty and the root is still "/".

In RelativePath, common becomes the number of leading parts the two lists share. The result is one ".." for each part left in the folder, followed by the parts left in the target. If that list is empty, the target is the folder itself and a single "." goes in. From "/p/css/" to "/p" the lists are "p", "css" and "p", common is 1, one ".." is left, and the result is "..". For "/p/css" the list is empty and the result is ".", while "/p/css/" gives "./".

The ordinary case keeps its value. From "/p/css/" to "/p/img/a.png" the shared part is "p", one part remains in the folder and two in the target, and the joined result is "../img/a.png", the same as now. The target "/p/" already gives "../" today, and it still does, because the target ends in a separator and the single ".." gets one too. Names that merely begin alike, such as "css" and "css2", are different parts and are never taken as shared.

The final separator needs care at the root. A target such as "/p/.." does not end in a separator as text, yet it expands to "/", which does. Today "/p/" to "/p/.." therefore gives "../". If I looked at the target's last character alone, that would turn into "..", a change nobody needs. An empty list of target parts means the root, so I add the separator in that case too. From "/" to "/" the result becomes "./" instead of the empty string.

The guard for paths that are not both absolute keeps its meaning. Expanding an absolute path leaves it absolute and a relative one relative, so testing the arguments directly is equivalent, and the expanded target is still what comes back. The lists hold string_view elements that point into the caller's text, which stays alive for the whole call. The folder no longer needs WithFinalSeparator here, because a trailing separator adds no part. The opening comment speaks of comparing character by character and has to follow the new method.

A test should pin the four results from "/p/css/": "./", ".", ".." and "../" for the targets "/p/css/", "/p/css", "/p" and "/p/". It should add a deeper folder, where "/p/css/img/" to "/p" gives "../..", the root cases with "/" and "/p/..", and the sibling "../img/a.png". A relative target and an empty one should still come back expanded. Any caller that checks for an empty result to detect the folder itself would have to look for "./" instead; I know of none, but that is still worth checking.

@@ -1,7 +1,7 @@
 /*
  * Takes paths apart and joins them as plain text; only FileExists and FolderExists ask the file
- * system. RelativePath runs both of its paths through ExpandPath, so that it can compare them
- * character by character. An empty path stays empty and does not turn into the root.
+ * system. ExpandPath and RelativePath both work on the resolved parts of a path, so that
+ * RelativePath can compare whole names. An empty path stays empty and does not turn into the root.
  */
 #include "core/model/paths.h"
 
@@ -14,12 +14,13 @@
 
 bool IsAbsolutePath(std::string_view path) { return !path.empty() && path.front() == kPathSeparator; }
 
-std::string ExpandPath(std::string_view path)
+namespace {
+
+// The names in a path, with "." and ".." resolved and empty parts left out. They point into the
+// text of path.
+std::vector<std::string_view> ResolvedParts(std::string_view path)
 {
-    if (path.empty())
-        return {};
     const bool absolute = IsAbsolutePath(path);
-    const bool finalSeparator = IsPathSeparator(path.back());
     std::vector<std::string_view> parts;
     std::size_t i = 0;
     while (i <= path.size()) {
@@ -41,14 +42,32 @@
         }
         i = j + 1;
     }
-    std::string out = absolute ? std::string(1, kPathSeparator) : std::string();
+    return parts;
+}
+
+// Puts separators between the parts, but none at either end.
+std::string JoinParts(const std::vector<std::string_view> &parts)
+{
+    std::string out;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         if (k > 0)
             out += kPathSeparator;
         out += parts[k];
     }
+    return out;
+}
+
+} // namespace
+
+std::string ExpandPath(std::string_view path)
+{
+    if (path.empty())
+        return {};
+    const std::vector<std::string_view> parts = ResolvedParts(path);
+    std::string out = IsAbsolutePath(path) ? std::string(1, kPathSeparator) : std::string();
+    out += JoinParts(parts);
     // Without the test for parts, "b/../" would become "/" and the root "//".
-    if (finalSeparator && !parts.empty())
+    if (IsPathSeparator(path.back()) && !parts.empty())
         out += kPathSeparator;
     return out;
 }
@@ -61,24 +80,28 @@
 
 std::string RelativePath(std::string_view folder, std::string_view target)
 {
-    const std::string from = ExpandPath(WithFinalSeparator(folder));
-    const std::string to = ExpandPath(target);
     // Without two absolute paths there is no common start to count from, so the expanded target is
     // returned.
-    if (from.empty() || !IsAbsolutePath(from) || !IsAbsolutePath(to))
-        return to;
-    // The common prefix, cut at a separator.
+    if (!IsAbsolutePath(folder) || !IsAbsolutePath(target))
+        return ExpandPath(target);
+    const std::vector<std::string_view> from = ResolvedParts(folder);
+    const std::vector<std::string_view> to = ResolvedParts(target);
+    // The number of leading parts that both paths share.
     std::size_t common = 0;
-    // From "/p/css/" to "/p/img/a.png" the common part is "/p/", so common is 3. The one separator
-    // left in "css/" gives one "../", and the result is "../img/a.png".
-    for (std::size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i)
-        if (IsPathSeparator(from[i]))
-            common = i + 1;
-    std::string out;
-    for (std::size_t i = common; i < from.size(); ++i)
-        if (IsPathSeparator(from[i]))
-            out += "../";
-    out += to.substr(common);
+    while (common < from.size() && common < to.size() && from[common] == to[common])
+        ++common;
+    // From "/p/css/" to "/p/img/a.png" the common part is "p", so common is 1. The one part left
+    // in the folder, "css", gives one "..", and the result is "../img/a.png".
+    std::vector<std::string_view> parts(from.size() - common, "..");
+    for (std::size_t i = common; i < to.size(); ++i)
+        parts.push_back(to[i]);
+    // No part is left when the target is the folder itself; an empty path would not name it.
+    if (parts.empty())
+        parts.push_back(".");
+    std::string out = JoinParts(parts);
+    // The root ends in a separator however the target spells it, as in "/p/..".
+    if (IsPathSeparator(target.back()) || to.empty())
+        out += kPathSeparator;
     return out;
 }
 
